Several rules behind the diplomacy figures are written out twice: the koku sum, the cavalry weighting of strength, the count of troops in a castle's general slots, and the test for which neighbours are hostile to a lord. The hostile test matters most, because the remembered and the plain calculation must agree, yet nothing ties them together. State each of these rules once, so that a later change cannot reach only one copy. The check for a shared border should also stop at the first matching route. All figures and the order of returned houses must stay as they are.

The risk here is drift between copies. kokuOf and kokuWithVassals each run their own loop over the castles and differ only in which owners they accept. strengthOf and strengthWithVassals each spell out `r.cavalry * 3LL + r.foot`. castleDefenders and castleBesiegerTroops repeat the same bounded walk over general slots. None of these copies disagrees today, but each pair has to be changed together by hand.

The most delicate pair is the hostile neighbour rule. hostileNeighboursIn walks the routes of the realm, passes over negative owners and exceptOwner, lifts the owner to its commanding house, and keeps that house if it is in extra or does not see the lord as friendly. The memo path of hostileNeighbourKoku does the same in two stages: it first stores pairs of direct owner and commanding house, then filters them by exceptOwner and kind. If somebody adjusts the hostile test in one place only, a defiance score would depend on whether the memo happened to be usable.

The two-stage form is the better one to share. Pairs can be remembered because they depend only on who owns the castles and who commands the owners, whereas exceptOwner, extra and the relation kinds can differ from call to call. So I write one function, adjacentOwners, that gathers the distinct pairs for a realm, and another, hostileAmong, that reads the hostile houses out of them. hostileNeighboursIn becomes the second applied to the first. The memo stores the result of the first and applies the second on every read.

The opposite direction would be to make the memo path call hostileNeighboursIn. That cannot work without giving up the memo, because hostileNeighboursIn returns houses after exceptOwner and the kinds have been applied, and the direct owner is already lost by then. Caching its result would need a key per exceptOwner and would go stale as soon as a relation changed.

Order needs care, since hostileNeighboursIn returns a list and its callers may rely on the order. Today a house enters the list when the walk first meets a castle that belongs to it or its submitted vassal, is not owned by exceptOwner, and passes the hostile test. The pairs are kept in the order they are first met, and filtering them while skipping houses already taken gives the same sequence. The test for a given house does not change during the call, so delaying it until the walk is finished makes no difference.

Take a lord 2 whose routes meet castles owned by 5, then 7, then 6. Houses 5 and 6 are both commanded by 4, 7 commands itself, and both 4 and 7 see house 2 as kind 1. With exceptOwner 5, the present hostileNeighboursIn passes over the first castle, adds 7, and then adds 4 through owner 6, giving 7, 4. The new code gathers (5, 4), (7, 7), (6, 4), drops the first pair because its owner is 5, and also gives 7, 4.

With exceptOwner at -1 the same routes give 4, 7 under both versions, because owner 5 now brings in house 4 first and the pair (6, 4) finds it already listed. This is why the pairs must keep the direct owner. A list holding only commanding houses could not tell the two calls apart, and the comment explaining this moves to the function that builds the pairs.

The extra list keeps its meaning. A house named there counts whatever its kind, and `listed ||` still comes before the kind is read. The memo path has no extra houses, so it passes nullptr, which makes the listed flag false and leaves the friendly test to decide, exactly as its own loop does now.

The plain path does slightly more bookkeeping than before, because friendly neighbours and exceptOwner now occupy a pair each until the filter runs. The list holds distinct owners next to one realm, so it should stay short, and a linear search remains adequate. I considered a table of marks per house, but it would have to be cleared or allocated on each call and would have to cope with owners outside the house table, which is more machinery than the problem deserves.

The route walk also has an awkward limit. bordersHouse sets a found flag inside a lambda that cannot stop forEachRoute, so the remaining routes are visited for nothing. I base the walk on anyRoute, which takes a test and returns at the first castle that passes, and express forEachRoute as the same walk with a test that always says no. The rules about -1, kMaxRoutes and out-of-range entries then stay in a single loop. For a castle with seven valid routes whose first neighbour belongs to b, the present code visits seven entries and the new code visits one. Both return true.

For the sums, kokuWhere and strengthWhere take a predicate on the owner or on the general's house. kokuWithVassals keeps its conditions in the same order: the house itself is accepted first, and only then are the range, the living test and the relation kind consulted, so a negative owner never reaches the relation bytes. In strengthWithVassals the check for a negative house likewise stays ahead of commandingHouse. The totals remain in long long until clampToInt, so saturation behaves as it does now.

Troops inside or before a castle are not the same figure as strength, and I keep them apart deliberately. A general with 50 cavalry and 100 foot adds 250 to strengthOf, but in a castle with a garrison of 200 he brings castleDefenders to 350, since cavalry counts once there. troopsInSlots returns the unclamped long long, so castleDefenders can add the garrison before clamping, as today. It stops at the smaller of the count and kMaxGenerals and skips general ids outside the table, for both lists.

The signatures stay the same, so callers need no change. Computer diplomacy asks for hostileNeighbourKoku with a lord and the house to leave out, and defiance passes its own realm and extra enemies to hostileNeighboursIn; both get the same answers. The memo keeps its condition for a refill and its stored type. I leave its filling in hostileNeighbourKoku, because the comparison of commanding houses is needed only there.

A test should pin the ordered result for two submitted owners under one lord, with one of them as exceptOwner and with none, and should include a friendly neighbour that appears only when listed in extra. The program already has a check that hostileNeighbourKoku equals a plain calculation across lords and exceptions, and that check guards the shared rule well. It is also worth covering a relation kind that changes between two calls on the same index, because the pairs are reused while the kinds must be read afresh. For bordersHouse, a match on the first route, a match on the last one and no match at all are enough.

@@ -21,27 +21,100 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-bool contains(const std::vector<int>& v, int x) {
+template <class T> bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Appends x unless it is listed already, so the list keeps the order of first meeting.
+template <class T> void addOnce(std::vector<T>& v, const T& x) {
+    if (!contains(v, x)) v.push_back(x);
+}
+
 // A castle's route list ends at the first -1 or after kMaxRoutes entries. Entries outside [0,
-// castleCount) are skipped, so `visit` only gets indexes inside the castle table.
-template <class Visit> void forEachRoute(const WorldState& w, int castle, Visit visit) {
+// castleCount) are skipped, so `test` only gets indexes inside the castle table. The walk stops
+// at the first castle that passes, and the result tells whether one did.
+template <class Test> bool anyRoute(const WorldState& w, int castle, Test test) {
     const CastleSite& site = w.castleSites[castle];
     for (int r = 0; r < CastleSite::kMaxRoutes && site.routes[r] != -1; ++r) {
         const int n = site.routes[r];
-        if (n >= 0 && n < w.castleCount) visit(n);
-    }
-}
-
-} // namespace
-
-int kokuOf(const WorldState& w, int house) {
+        if (n >= 0 && n < w.castleCount && test(n)) return true;
+    }
+    return false;
+}
+
+// The same walk to its end, whatever `visit` finds.
+template <class Visit> void forEachRoute(const WorldState& w, int castle, Visit visit) {
+    anyRoute(w, castle, [&](int n) {
+        visit(n);
+        return false;
+    });
+}
+
+// Koku of the castles whose direct owner `counts` accepts.
+template <class Counts> int kokuWhere(const WorldState& w, Counts counts) {
     long long sum = 0;
     for (int c = 0; c < w.castleCount; ++c)
-        if (w.castles[c].owner == house) sum += w.castles[c].yield;
+        if (counts(w.castles[c].owner)) sum += w.castles[c].yield;
     return clampToInt(sum);
+}
+
+// Strength of the generals whose house `counts` accepts. Cavalry weighs three times foot: a
+// general with 100 cavalry and 200 foot adds 500.
+template <class Counts> int strengthWhere(const WorldState& w, Counts counts) {
+    long long sum = 0;
+    for (int g = 0; g < w.generalCount; ++g) {
+        const General& r = w.generals[g];
+        if (counts(r.house)) sum += r.cavalry * 3LL + r.foot;
+    }
+    return clampToInt(sum);
+}
+
+// Troops of the generals in a castle's slots. Cavalry counts once here, unlike the ×3 of
+// strengthWhere. The slots read are bounded by both `count` and kMaxGenerals, and general ids
+// outside the table are skipped.
+long long troopsInSlots(const WorldState& w, const int32_t* slots, int count) {
+    long long sum = 0;
+    for (int i = 0; i < count && i < Castle::kMaxGenerals; ++i) {
+        const int g = slots[i];
+        if (g >= 0 && g < w.generalCount) sum += w.generals[g].cavalry + w.generals[g].foot;
+    }
+    return sum;
+}
+
+// The owners of castles next to `realm` that `house` does not command, each once with its
+// commanding house, in the order first met. The direct owner is kept so that hostileAmong can
+// still pass over one owner.
+std::vector<std::pair<int, int>> adjacentOwners(const WorldState& w, int house, const std::vector<int>& realm) {
+    std::vector<std::pair<int, int>> out;
+    for (int c : realm)
+        forEachRoute(w, c, [&](int n) {
+            const int owner = w.castles[n].owner;
+            if (owner < 0) return;
+            const int o = commandingHouse(w, owner);
+            if (o != house) addOnce(out, std::pair<int, int>{owner, o});
+        });
+    return out;
+}
+
+// The commanding houses among `owners` that are hostile to `house`, each once. A house counts as
+// hostile when it is listed in `extra`, or when its own view of `house` is not a friendly kind.
+// exceptOwner is matched on the direct owner only. Example: owners 5 and 6 are both commanded by
+// 4, and exceptOwner is 5. The pair (6, 4) still adds house 4, provided 4 is hostile.
+std::vector<int> hostileAmong(const WorldState& w, int house, const std::vector<std::pair<int, int>>& owners,
+                              int exceptOwner, const std::vector<int>* extra) {
+    std::vector<int> out;
+    for (const auto& [owner, o] : owners) {
+        if (owner == exceptOwner || contains(out, o)) continue;
+        const bool listed = extra && contains(*extra, o);
+        if (listed || !isFriendlyKind(kindAbout(w, o, house))) out.push_back(o);
+    }
+    return out;
+}
+
+} // namespace
+
+int kokuOf(const WorldState& w, int house) {
+    return kokuWhere(w, [&](int o) { return o == house; });
 }
 
 // The relation is read from the lord's own record. A vassal's castles count only while that vassal
@@ -50,36 +123,19 @@
 int kokuWithVassals(const WorldState& w, int house) {
     // One pass over the castles instead of kokuOf per vassal: the same sum.
     const DaimyoHouse& h = w.houses[house];
-    long long sum = 0;
-    for (int c = 0; c < w.castleCount; ++c) {
-        const int o = w.castles[c].owner;
-        if (o == house)
-            sum += w.castles[c].yield;
-        else if (o >= 0 && o < w.houseCount && houseAlive(w, o) && relationKind(h, o) == kRelHasSubmitted)
-            sum += w.castles[c].yield;
-    }
-    return clampToInt(sum);
-}
-
-// Cavalry weighs three times foot: a general with 100 cavalry and 200 foot adds 500.
+    return kokuWhere(w, [&](int o) {
+        if (o == house) return true;
+        return o >= 0 && o < w.houseCount && houseAlive(w, o) && relationKind(h, o) == kRelHasSubmitted;
+    });
+}
+
 int strengthOf(const WorldState& w, int house) {
-    long long sum = 0;
-    for (int g = 0; g < w.generalCount; ++g) {
-        const General& r = w.generals[g];
-        if (r.house == house) sum += r.cavalry * 3LL + r.foot;
-    }
-    return clampToInt(sum);
+    return strengthWhere(w, [&](int h) { return h == house; });
 }
 
 int strengthWithVassals(const WorldState& w, int house) {
-    long long sum = 0;
-    for (int g = 0; g < w.generalCount; ++g) {
-        const General& r = w.generals[g];
-        // Generals without a house (negative) are skipped before commandingHouse is asked about
-        // them.
-        if (r.house >= 0 && commandingHouse(w, r.house) == house) sum += r.cavalry * 3LL + r.foot;
-    }
-    return clampToInt(sum);
+    // Generals without a house (negative) are skipped before commandingHouse is asked about them.
+    return strengthWhere(w, [&](int h) { return h >= 0 && commandingHouse(w, h) == house; });
 }
 
 int castleCountOf(const WorldState& w, int house) {
@@ -103,11 +159,7 @@
 bool bordersHouse(const WorldState& w, int a, int b) {
     for (int c = 0; c < w.castleCount; ++c) {
         if (w.castles[c].owner != a) continue;
-        bool found = false;
-        // The lambda cannot stop forEachRoute, so once `found` is set the castle's remaining
-        // routes are still walked.
-        forEachRoute(w, c, [&](int n) { found = found || w.castles[n].owner == b; });
-        if (found) return true;
+        if (anyRoute(w, c, [&](int n) { return w.castles[n].owner == b; })) return true;
     }
     return false;
 }
@@ -120,7 +172,7 @@
         // the order it is first met.
         forEachRoute(w, c, [&](int n) {
             const int o = effectiveOwner(w, n);
-            if (o != house && o >= 0 && !contains(out, o)) out.push_back(o);
+            if (o != house && o >= 0) addOnce(out, o);
         });
     }
     return out;
@@ -156,23 +208,9 @@
 
 std::vector<int> hostileNeighboursIn(const WorldState& w, int house, const std::vector<int>& realm, int exceptOwner,
                                      const std::vector<int>* extra) {
-    std::vector<int> out;
-    // exceptOwner is matched on the direct owner before the owner is lifted to its commanding
-    // house. Only that exact owner's castles are passed over; its lord may still enter through
+    // Only the castles of exceptOwner itself are passed over; its lord may still enter through
     // castles of its own.
-    for (int c : realm) {
-        forEachRoute(w, c, [&](int n) {
-            const int owner = w.castles[n].owner;
-            if (owner < 0 || owner == exceptOwner) return;
-            const int o = commandingHouse(w, owner);
-            if (o == house || contains(out, o)) return;
-            const bool listed = extra && contains(*extra, o);
-            // A house counts as hostile when it is listed in `extra`, or when its own view of
-            // `house` is not a friendly kind.
-            if (listed || !isFriendlyKind(kindAbout(w, o, house))) out.push_back(o);
-        });
-    }
-    return out;
+    return hostileAmong(w, house, adjacentOwners(w, house, realm), exceptOwner, extra);
 }
 
 double hostileNeighbourKoku(const WorldState& w, int lord, int exceptOwner, const HouseIndex& index) {
@@ -198,54 +236,26 @@
     // stored at the last fill.
     if (!m.known || m.commanding != commanding) {
         m.commanding = commanding;
-        m.owners.clear();
-        for (int c : realmCastles(w, lord, &index))
-            forEachRoute(w, c, [&](int n) {
-                const int owner = w.castles[n].owner;
-                if (owner < 0) return;
-                // Pairs are keyed by direct owner as well as commanding house, so exceptOwner can
-                // still be applied when the memo is read.
-                const std::pair<int, int> entry{owner, commandingHouse(w, owner)};
-                if (entry.second == lord || std::find(m.owners.begin(), m.owners.end(), entry) != m.owners.end()) return;
-                m.owners.push_back(entry);
-            });
+        m.owners = adjacentOwners(w, lord, realmCastles(w, lord, &index));
         m.known = true;
     }
     // The kinds are read now: they change within a run. Each enemy counts once, and the sum of
     // whole koku is the same in any order.
-    std::vector<int> enemies;
-    // Example: owners 5 and 6 are both commanded by 4, and exceptOwner is 5. The pair (6, 4) still
-    // adds house 4 once, provided 4 does not see the lord as friendly.
-    for (const auto& [owner, o] : m.owners) {
-        if (owner == exceptOwner || contains(enemies, o)) continue;
-        if (!isFriendlyKind(kindAbout(w, o, lord))) enemies.push_back(o);
-    }
+    const std::vector<int> enemies = hostileAmong(w, lord, m.owners, exceptOwner, nullptr);
     double sum = 0;
     for (int e : enemies)
         sum += figures.withVassals(e);
     return sum;
 }
 
-// Cavalry counts once here, unlike the ×3 of strengthOf. The slots read are bounded by both
-// generalCount and kMaxGenerals, and general ids outside the table are skipped.
 int castleDefenders(const WorldState& w, int castle) {
     const Castle& k = w.castles[castle];
-    long long sum = k.garrison;
-    for (int i = 0; i < k.generalCount && i < Castle::kMaxGenerals; ++i) {
-        const int g = k.generals[i];
-        if (g >= 0 && g < w.generalCount) sum += w.generals[g].cavalry + w.generals[g].foot;
-    }
-    return clampToInt(sum);
+    return clampToInt(k.garrison + troopsInSlots(w, k.generals, k.generalCount));
 }
 
 int castleBesiegerTroops(const WorldState& w, int castle) {
     const Castle& k = w.castles[castle];
-    long long sum = 0;
-    for (int i = 0; i < k.besiegerCount && i < Castle::kMaxGenerals; ++i) {
-        const int g = k.besiegers[i];
-        if (g >= 0 && g < w.generalCount) sum += w.generals[g].cavalry + w.generals[g].foot;
-    }
-    return clampToInt(sum);
+    return clampToInt(troopsInSlots(w, k.besiegers, k.besiegerCount));
 }
 
 int monthsOfResistance(const WorldState& w, int castle) {
